When a pass in the stream decode benchmark loses frames, the output does not help much. The direct loop's notice gives neither the pass nor the reason and appears above the heading of its case. The stream base's drop count is one sum, printed after the figures, with no hint of which pass or stream it came from. A ratio can therefore rest on unequal work without anyone noticing. Lost frames should be reported under the case heading, with their pass, the affected stream or libavcodec's reason, and the result should say how many steady rounds were affected. Reporting must not add to the measured CPU time.

The figure this benchmark exists for is a ratio of CPU times, and it means something only if both sides decode the same frames. If the stream base drops frames in a round it does less work and its ratio looks better than it should. If the direct loop fails on packets, the ratio looks worse. So the first thing a reader needs beside the ratio is whether the rounds behind it were complete.

The present code knows about both kinds of loss but reports them poorly. DirectSide::runPass prints "direct loop decoded %d of %d" without saying which pass it was. The case heading with the picture size is only printed after the ratios are sorted, so such a notice stands above the heading of its own case, and with two cases in one run it is easily read as belonging to the wrong one.

The stream side is worse placed. StreamSide sums framesDropped over its streams in the destructor, and streams is a local of runCase, so the line appears after the steady ratio. By then the first pass and every round are merged into one number. A few drops during start-up are harmless to the steady ratio, while the same number in the steady rounds is not, and the sum cannot tell the two apart.

The reason for a direct failure is lost too. DirectDecoder::decode joins avcodec_send_packet and avcodec_receive_frame in one condition and returns false if either is negative, which throws the error code away. Yet a corrupt packet, a decoder that wants more input and a decoder that never opened properly call for quite different responses. I let decode hand the code back through a reference parameter and keep its bool result. The order of the two calls stays as it is, and avcodec_receive_frame is still skipped when sending fails.

DirectSide then keeps the count of decoded frames and the first error of the pass as members, both reset when runPass starts. I keep the first error and not the last, because later failures in a pass are often consequences of the first one. av_strerror turns the code into text, and I include libavutil/error.h for it explicitly instead of relying on avcodec.h to bring it in.

The obvious smaller step would be to pass a label into runPass and print there. I decide against it because runPass is what gets measured: in the first pass cpuSeconds is read directly around it, and timed probably does the same for the steady rounds. Formatting and writing text inside that span charges the notice to the side that lost frames. A separate reportPass on each side, called once the times have been taken, keeps output out of the measurement, and the direct loop's existing notice leaves it as well.

On the stream side framesDropped only grows over the life of a stream, so one pass's share is the difference from the value at the previous report. I keep one such value per stream in an array of StreamCount zeros. Reporting per stream matters because one stream losing many frames points to that stream, while every stream losing a few points to the load. The wait at the end of runPass probably ends only when each stream has accounted for its frames, so the counters should be settled by the time reportPass reads them. If a drop were ever counted late, it would show up in the next report.

Take the 1280x720 case, with 150 frames for each of the 16 streams, and suppose stream 5 drops 4 frames in the third steady round. Today the run prints its heading, the first pass, the steady figures and the ratio, and then "(4 frames dropped)" at the very end. With the change, "(round 3: stream 5 dropped 4 of 150 frames)" stands under the heading, and after the ratio comes "1 of 7 rounds lost frames; their ratios do not compare equal work".

For the direct loop, suppose one packet of the first pass yields no picture because the decoder wants more input. Today the notice is "(direct loop decoded 2399 of 2400)" above the heading. With the change it reads "(first pass: direct loop decoded 2399 of 2400, first error: Resource temporarily unavailable)" on Linux, below the heading. The first pass does not count towards the affected rounds, since the steady ratio does not use it.

In a round, both reports have to run even when the first one already found a loss. Writing the two calls straight into a condition joined by || would skip the stream report whenever the direct loop failed, and it would also leave the remembered counters stale, so the next round would be blamed for this one's drops. I store both results in variables first and only then decide whether the round was complete.

I leave the median as it is and do not filter out affected rounds. Dropping them would change what the headline figure is and could leave no rounds at all. Saying how many were affected lets the reader judge: one bad round out of seven may not touch the median, whereas four certainly put it in doubt. I also keep the exit code, because a loss has never failed the run and nothing here asks for that.

A run without losses prints the same lines in the same order as before, because the heading is still the first line of its case and the new lines appear only when something was lost. There is no test around this program's output that I know of. If one is added, it should pin down that a complete run stays silent about losses, that drops in consecutive rounds are reported separately and not cumulatively, and that a round in which both sides lose frames is counted once.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -117,9 +118,13 @@
     DirectDecoder(const DirectDecoder&) = delete;
     DirectDecoder& operator=(const DirectDecoder&) = delete;
 
-    bool decode(AVPacket* packet, AVFrame* frame)
-    {
-        if (avcodec_send_packet(m_context, packet) < 0 || avcodec_receive_frame(m_context, frame) < 0)
+    // False when the packet gave no picture; error then holds libavcodec's code.
+    bool decode(AVPacket* packet, AVFrame* frame, int& error)
+    {
+        error = avcodec_send_packet(m_context, packet);
+        if (error >= 0)
+            error = avcodec_receive_frame(m_context, frame);
+        if (error < 0)
             return false;
         m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), m_width,
                                         m_height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -159,19 +164,34 @@
 
     void runPass()
     {
-        int decoded = 0;
+        m_decoded = 0;
+        m_firstError = 0;
         for (const EncodedFrame& encoded : m_clip.frames) {
             for (auto& decoder : m_decoders) {
                 m_padded.assign(size_t(encoded.data.size()) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
                 std::memcpy(m_padded.data(), encoded.data.constData(), size_t(encoded.data.size()));
                 m_packet->data = m_padded.data();
                 m_packet->size = int(encoded.data.size());
-                decoded += decoder->decode(m_packet, m_frame) ? 1 : 0;
+                int error = 0;
+                if (decoder->decode(m_packet, m_frame, error))
+                    ++m_decoded;
+                else if (m_firstError == 0)
+                    m_firstError = error;
             }
         }
+    }
+
+    // Prints what the last pass lost; called outside the measured time.
+    // True when every frame was decoded.
+    bool reportPass(const char* pass) const
+    {
         const int expected = StreamCount * int(m_clip.frames.size());
-        if (decoded != expected)
-            std::printf("  (direct loop decoded %d of %d)\n", decoded, expected);
+        if (m_decoded == expected)
+            return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(m_firstError, reason, sizeof reason);
+        std::printf("  (%s: direct loop decoded %d of %d, first error: %s)\n", pass, m_decoded, expected, reason);
+        return false;
     }
 
 private:
@@ -180,6 +200,8 @@
     std::vector<uint8_t> m_padded;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
+    int m_decoded = 0;     // in the last pass
+    int m_firstError = 0;  // of the last pass, 0 without one
 };
 
 // The stream base: 16 streams, each with its decoding thread and a tile.
@@ -197,11 +219,6 @@
     }
     ~StreamSide()
     {
-        int dropped = 0;
-        for (auto& stream : m_streams)
-            dropped += stream->framesDropped;
-        if (dropped)
-            std::printf("  (%d frames dropped)\n", dropped);
         m_streams.clear();
         QCoreApplication::processEvents();
     }
@@ -240,12 +257,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Prints the frames each stream dropped since the last report; called
+    // after every pass, outside the measured time. True when none was.
+    bool reportPass(const char* pass)
+    {
+        bool whole = true;
+        for (int i = 0; i < StreamCount; ++i) {
+            const int dropped = m_streams[size_t(i)]->framesDropped;
+            if (dropped != m_droppedBefore[i]) {
+                std::printf("  (%s: stream %d dropped %d of %d frames)\n", pass, i, dropped - m_droppedBefore[i],
+                            int(m_clip.frames.size()));
+                whole = false;
+            }
+            m_droppedBefore[i] = dropped;
+        }
+        return whole;
+    }
+
 private:
     const EncodedClip& m_clip;
     ShownPictures m_shown;
     std::vector<std::unique_ptr<DiscardingTile>> m_tiles;
     std::vector<std::unique_ptr<TestStream>> m_streams;
     int m_expected = 0;
+    int m_droppedBefore[StreamCount] = {};  // each stream's drops at the last report
 };
 
 // Both sides on the first core this process may use. Spread over all cores,
@@ -278,6 +313,7 @@
 
 void runCase(const EncodedClip& clip, QCodecPool& pool)
 {
+    std::printf("%d streams %dx%d, %d frames each:\n", StreamCount, clip.width, clip.height, int(clip.frames.size()));
     double start = cpuSeconds();
     DirectSide direct(clip);
     direct.runPass();
@@ -286,6 +322,8 @@
     StreamSide streams(clip, pool);
     streams.runPass();
     const double streamsFirst = cpuSeconds() - start;
+    direct.reportPass("first pass");
+    streams.reportPass("first pass");
 
     // Steady passes, the two sides taking turns. Other work on the machine
     // slows whole stretches of time, so each round's ratio compares passes
@@ -293,20 +331,30 @@
     std::vector<double> ratios;
     double directLeast = 1e9;
     double streamsLeast = 1e9;
+    int roundsWithLosses = 0;
     for (int round = 0; round < SteadyRounds; ++round) {
         const double d = timed(direct);
         const double s = timed(streams);
+        char pass[32];
+        std::snprintf(pass, sizeof pass, "round %d", round + 1);
+        // Both report, whatever the first one finds.
+        const bool directWhole = direct.reportPass(pass);
+        const bool streamsWhole = streams.reportPass(pass);
+        if (!directWhole || !streamsWhole)
+            ++roundsWithLosses;
         ratios.push_back(s / d);
         directLeast = std::min(directLeast, d);
         streamsLeast = std::min(streamsLeast, s);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%d streams %dx%d, %d frames each:\n", StreamCount, clip.width, clip.height, int(clip.frames.size()));
     std::printf("  first pass, with start-up: direct %.2f s CPU, stream base %.2f s CPU, ratio %.2f\n", directFirst,
                 streamsFirst, streamsFirst / directFirst);
     std::printf("  steady passes: least direct %.2f s CPU, least stream base %.2f s CPU\n", directLeast, streamsLeast);
     std::printf("  steady ratio, median of %d rounds: %.2f (target <= 1.15; rounds from %.2f to %.2f)\n", SteadyRounds,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    if (roundsWithLosses)
+        std::printf("  %d of %d rounds lost frames; their ratios do not compare equal work\n", roundsWithLosses,
+                    SteadyRounds);
 }
 
 }
